Make every run of BM_Stats64VsInfo stand on its own. When a tembrel call raises ClientError after the connections are open, the exception leaves the benchmark and the program dies instead of reporting that run as failed. When the benchmark is repeated in one process, stats_us, info_us and connections_us of a later run are averages over the earlier runs too, so the spread between repetitions looks smaller than it is. A failing call should become that run's error with its own text, the three counters should describe just their own run, and a failed run should leave nothing in the overall totals.

BM_Stats64VsInfo has a try block, but it covers just the loop that starts the extra simulators and opens their comm objects. The check that ListStatistics gives kConnections entries comes after that block, and so does the whole measured loop. The client library reports failures by throwing ClientError, so a time-out or a lost bus in one of those calls passes through the function with no handler. Probably nothing above the function catches it either, and the process ends in std::terminate. The benchmark then gives no error line, and the destructors that clean up the private bus and its temporary files probably do not run.

The second weakness is where the times are summed. Each round adds straight into totals, which is a namespace-scope object, and nothing in the function resets it. The counters are then computed as totals.statsNs / totals.rounds and so on. For a single run that is correct. With the library's repetition option the function runs again in the same process, and the second run's counters include the first run's rounds.

Take two runs of 5000 iterations, where the ListStatistics calls of the first sum to 500,000,000 ns and those of the second to 1,000,000,000 ns. The first run reports stats_us as 100 either way. For the second run the present code divides 1,500,000,000 by 10000 rounds and reports 150, although that run averaged 200. With sums kept per run it reports 200. Any deviation the library computes across repetitions suffers from the same smoothing, and showing that deviation is the main reason to repeat a benchmark.

The two problems belong together. If I just caught the exception, a run whose ListConnections call fails in round 3000 would already have put 2999 rounds into totals, and the final ratios would rest on a run that was reported as failed. So I collect the times in a local Totals named run, compute the counters from it, and call totals.Add(run) as the last statement of the normal path. In that same failing example totals.rounds then stays 0 if no other run completed, and the run carries the exception's text as its error. The ratios in main are computed from totals, and main probably treats zero rounds as a failure already; that is worth confirming.

Resetting totals at the start of each run would also correct the counters, but it would throw away the earlier repetitions from the overall sums. Today those sums cover all runs, and I want that to hold for the runs that complete. After the two runs above, totals still holds 1,500,000,000 ns over 10000 rounds. Add therefore sums all four members, because main gives the ratios only when totals.rounds is not zero, and leaving out one of the times would skew the ratios.

For the exception I could wrap the check and the measured loop in a second try block, but its handler would be identical to the one for the setup. A function try block gives the benchmark one handler for everything, and the setup loop no longer needs its own. A failing OpenComm is still reported through SkipWithError with e.what(). The one difference is that the rig, the simulators and the comm objects are destroyed before the handler runs. That is harmless, because the handler uses just state, which is a parameter, and the exception itself.

Leaving the range-for loop through an exception is acceptable to the benchmark library as long as the run is marked with SkipWithError, and the handler does that at once. The explicit skips for a missing simulator or an incomplete listing return from the function before any round is measured. They never reach totals.Add, so they contribute nothing either. The timed section keeps its clock reads and its calls in the same order, so what is measured does not change.

A check of this should pin down two things. With two repetitions, each run's counters must follow from that run's rounds alone, while the final ratios cover both. With tembrel stopped in the middle of a run, the benchmark must report an error for that run instead of aborting, and its partial rounds must not appear in totals.

@@ -27,9 +27,18 @@
 struct Totals {
   double statsNs = 0, infoNs = 0, connectionsNs = 0;
   long rounds = 0;
-} totals;
 
-void BM_Stats64VsInfo(benchmark::State& state) {
+  void Add(const Totals& run) {
+    statsNs += run.statsNs;
+    infoNs += run.infoNs;
+    connectionsNs += run.connectionsNs;
+    rounds += run.rounds;
+  }
+} totals;  // of the completed runs, for main's ratios
+
+// A ClientError from any call, measured or not, is the run's error; such a
+// run adds nothing to totals.
+void BM_Stats64VsInfo(benchmark::State& state) try {
   tembrel::bench::BenchRig rig;
   if (!rig.StartWithSim(true)) {
     state.SkipWithError(rig.error.c_str());
@@ -37,24 +46,20 @@
   }
   std::vector<std::unique_ptr<tembrel::sim::GatewaySim>> sims;
   std::vector<tembrel::client::CommObject> comms;
-  try {
-    for (int i = 1; i < kConnections; ++i) {
-      sims.push_back(tembrel::bench::StartBenchSim(64));
-      if (!sims.back()) {
-        state.SkipWithError("no simulator");
-        return;
-      }
-      comms.push_back(rig.OpenComm(sims.back()->Address(), 1000));
+  for (int i = 1; i < kConnections; ++i) {
+    sims.push_back(tembrel::bench::StartBenchSim(64));
+    if (!sims.back()) {
+      state.SkipWithError("no simulator");
+      return;
     }
-  } catch (const tembrel::client::ClientError& e) {
-    state.SkipWithError(e.what());
-    return;
+    comms.push_back(rig.OpenComm(sims.back()->Address(), 1000));
   }
   const tembrel::client::Manager manager(rig.client, rig.server.Reference().Server());
   if (manager.ListStatistics().size() != size_t(kConnections)) {
     state.SkipWithError("not every connection is listed");
     return;
   }
+  Totals run;  // this run's alone: a repetition starts from zero
   for (auto _ : state) {
     const auto t0 = Clock::now();
     benchmark::DoNotOptimize(manager.ListStatistics());
@@ -63,16 +68,19 @@
     const auto t2 = Clock::now();
     benchmark::DoNotOptimize(manager.ListConnections());
     const auto t3 = Clock::now();
-    totals.statsNs += Ns(t1 - t0);
-    totals.infoNs += Ns(t2 - t1);
-    totals.connectionsNs += Ns(t3 - t2);
-    ++totals.rounds;
+    run.statsNs += Ns(t1 - t0);
+    run.infoNs += Ns(t2 - t1);
+    run.connectionsNs += Ns(t3 - t2);
+    ++run.rounds;
   }
-  if (totals.rounds) {
-    state.counters["stats_us"] = totals.statsNs / totals.rounds / 1000;
-    state.counters["info_us"] = totals.infoNs / totals.rounds / 1000;
-    state.counters["connections_us"] = totals.connectionsNs / totals.rounds / 1000;
+  if (run.rounds) {
+    state.counters["stats_us"] = run.statsNs / run.rounds / 1000;
+    state.counters["info_us"] = run.infoNs / run.rounds / 1000;
+    state.counters["connections_us"] = run.connectionsNs / run.rounds / 1000;
   }
+  totals.Add(run);
+} catch (const tembrel::client::ClientError& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Stats64VsInfo)->Iterations(5000);
 
